The fault tests promise a complete output with status 0, or one message with status 1, and an input left as it was. The helper behind the NUL-byte, large-input and unwritable-folder cases checks only the status and the message, and the random-byte test never looks at the output. A failed run could leave a file that passes for a finished drawing, or damage its input, unnoticed. Those tests should also check the output left behind, and the helper the input. The truncation test should also cover a drawing with two polylines, where a cut can fall between two faces.

The weak spot is `expect_run`. It writes `in.dxf`, runs the program and compares `r.status` and `r.out` with the expected values. `r.out` is standard output, that is, the message text. The drawing that the program writes is a separate file, and `expect_run` never opens it. It does not read `in.dxf` back either, so two of the promises these tests make go unchecked for the inputs that pass through it.

`RandomBytes` is a little better, because it calls `ends_cleanly` and compares `noise.dxf` with the text it wrote. It still ignores `out.dxf`. A run on noise could print a proper message, return status 1 and leave a file with the closing records in it, and the test would accept that. A user who finds such a file later has no way to tell that it is broken.

The truncation test does look at the output, but `truncated_output` knows one drawing only. It builds `with_face` from `head` and `triangle_face` and accepts `head` or `with_face` for an incomplete input. The comment above the test speaks of the faces cut so far, in the plural, while the only input has a single polyline. A cut between two polylines, with one face finished and another not, is therefore never tried.

I want one rule that relates the output to the outcome, usable from both `expect_run` and `RandomBytes`. With status 0 the file must start with `head` and end with `tail`. With any other status it must not end with `tail`, and if the message says that there is no ENTITIES section, there must be no file at all. This rule is `output_fits`, and it returns an `AssertionResult` as the neighbouring helpers do, so that a failure says which part broke.

The alternative is to give `expect_run` the exact expected output as another argument. That pins more, but I would have to state what each failing input leaves byte for byte, for example after the line that is too long. The tests settle that for truncations only. The general rule demands just what the stated promise and the truncation comment already say, so it should hold for the program as it stands. The exact comparison of the tiny polylines at the end of `LargeInputs` remains in any case.

The part about the missing section relies on the message text. Both messages for that situation, the one for an early end and the one for a file that is no DXF drawing, contain the words "no ENTITIES section". The message for an unfinished section reads "the ENTITIES section has no ENDSEC", which does not contain that phrase, so it does not trigger the check. The truncation test already demands that nothing is left before ENTITIES, so I am extending a known rule and not inventing one.

A leftover file would spoil these checks. `LargeInputs` runs several inputs against the same output name, and `RandomBytes` reuses `out` for every round. A failing run that never opens its output would then be judged by the file of an earlier run. I therefore remove the output before each run. In `expect_run` I use the `std::error_code` form of `fs::remove`, because the name can point into `/proc` or a read-only folder, where removal should not throw. The price is that these runs no longer overwrite an existing file, but none of their checks was about overwriting.

Take a program that fails on a line that is too long, prints "Line 10 is too long" with status 1, but closes its file properly on the way out, leaving `head + tail`. Under the present lines `expect_run` compares the status and the message, both match, and the test passes. Under the new lines `output_fits` sees that the file ends in `tail` although the status is 1, and the test fails with that explanation. If the file holds `head` alone, both versions pass.

For the input check I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `LargeInputs` passes texts of about 10 MB through this helper, and `EXPECT_EQ` would print both strings on a failure. A short remark that the input changed is more useful there, and `what` names the case.

The second truncation drawing needs a second polyline whose face is already known. `LargeInputs` has exactly that in its local `tiny` and `face`, and it already requires that a run of such polylines gives one `face` each. I move the two to file scope, as `tiny` and `tiny_face`, and insert `tiny` into `triangle` just before the group that holds ENDSEC. That way I do not have to guess how the program orders the corners of some new triangle.

`truncated_output` then takes the drawing's faces as a vector. It starts with `head`, appends one face at a time and notes whether the output equals any of these stages. An incomplete input must match one of the stages, and a complete one must equal the last stage followed by `tail`. For a single face this is the same condition as now: `head` or `with_face` when cut short, `with_face + tail` when complete.

With the two-polyline drawing, a text cut right after the first SEQEND line may leave `head + triangle_face`, and the check accepts it. The whole text must leave `head + triangle_face + tiny_face + tail`. The present function would reject that correct result, because it expects `tail` directly after `triangle_face`. The new one also rejects an output that has `tiny_face` without `triangle_face`, or half of either face.

I deliberately leave open how many faces an incomplete input must have produced. The present check also accepts `head` alone wherever the cut falls, and the point at which the program writes a face would still have to be confirmed before I demand more. Whole faces in the right order is what the existing comment supports. The two drawings share their prefixes up to the insertion, so some cuts run twice. The drawings are short, and skipping those cuts would need a start offset for each drawing, which I do not think is worth it.

`expect_run` stands inside the class, above `head` and `tail`, so `output_fits` needs a declaration before the class and its definition after the constants. The only new header is `<vector>`. The failure text of the truncation test should give the size of the drawing along with the cut position, since a bare byte count no longer says which drawing failed. These changes only add checks to the tests and leave the expected statuses and messages as they are.

@@ -9,12 +9,16 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_folder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the output file that a run leaves fits its status and message.
+::testing::AssertionResult output_fits(const Outcome& r, bool exists, const std::string& output);
 
 class Fault : public ProgramFolder {
 protected:
@@ -29,9 +33,16 @@
                     const std::string& output_name = "out") const
     {
         write("in.dxf", input);
+        // An output of an earlier run must not count for this one.
+        const std::string output_file = output_name + ".dxf";
+        std::error_code ec;
+        fs::remove(dir / output_file, ec);
         const Outcome r = run("in " + output_name);
         EXPECT_EQ(r.status, status) << what;
         EXPECT_EQ(r.out, out) << what;
+        EXPECT_TRUE(output_fits(r, exists(output_file), read(output_file))) << what;
+        // Not EXPECT_EQ, which would print inputs of 10 MB.
+        EXPECT_TRUE(read("in.dxf") == input) << what << ": the input changed";
     }
 };
 
@@ -52,6 +63,44 @@
     "12\r\n5.000000\r\n22\r\n6.000000\r\n32\r\n0.000000\r\n"
     "13\r\n5.000000\r\n23\r\n6.000000\r\n33\r\n0.000000\r\n";
 
+// A polyline of three vertices with nothing but X and Z, and its face.
+const std::string tiny =
+    "0\nPOLYLINE\n"
+    "0\nVERTEX\n10\n0\n30\n0\n"
+    "0\nVERTEX\n10\n1\n30\n0\n"
+    "0\nVERTEX\n10\n0\n30\n1\n"
+    "0\nSEQEND\n";
+const std::string tiny_face =
+    "0\r\n3DFACE\r\n8\r\n2\r\n"
+    "10\r\n0.000000\r\n20\r\n0.000000\r\n30\r\n0.000000\r\n"
+    "11\r\n1.000000\r\n21\r\n0.000000\r\n31\r\n0.000000\r\n"
+    "12\r\n0.000000\r\n22\r\n1.000000\r\n32\r\n0.000000\r\n"
+    "13\r\n0.000000\r\n23\r\n1.000000\r\n33\r\n0.000000\r\n";
+
+// With status 0 the output runs from the opening to the closing records. With
+// any other it does not end in the closing records, which would make it pass
+// for a complete one, and there is none at all if the message says that the
+// input has no ENTITIES section.
+::testing::AssertionResult output_fits(const Outcome& r, bool exists, const std::string& output)
+{
+    const bool opened = output.compare(0, head.size(), head) == 0;
+    const bool closed = output.size() >= tail.size() &&
+                        output.compare(output.size() - tail.size(), tail.size(), tail) == 0;
+    if (r.status == 0) {
+        if (opened && closed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status 0 with an incomplete output of " << output.size() << " bytes";
+    }
+    if (closed) {
+        return ::testing::AssertionFailure() << "status " << r.status << ", but the output has its closing records";
+    }
+    if (exists && r.out.find("no ENTITIES section") != std::string::npos) {
+        return ::testing::AssertionFailure() << "an output without an ENTITIES section";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Status 0 with nothing on standard output, or status 1 with one line of
 // printable text.
 ::testing::AssertionResult ends_cleanly(const Outcome& r)
@@ -104,17 +153,23 @@
 }
 
 // What a cut-off input leaves: no output before its ENTITIES, after it the
-// opening records and the face if cut, with the closing records once the
-// ENDSEC came.
-::testing::AssertionResult truncated_output(const std::string& cut, bool exists, const std::string& out)
+// opening records and those of the drawing's faces that were cut, whole and
+// in order, and all faces with the closing records once the ENDSEC came.
+::testing::AssertionResult truncated_output(const std::string& cut, const std::vector<std::string>& faces,
+                                            bool exists, const std::string& out)
 {
     const bool started = cut.find("ENTITIES") != std::string::npos;
     if (exists != started) {
         return ::testing::AssertionFailure() << (exists ? "an output before ENTITIES" : "no output");
     }
     const bool complete = cut.find("ENDSEC") != std::string::npos;
-    const std::string with_face = head + triangle_face;
-    if (started && !(complete ? out == with_face + tail : out == head || out == with_face)) {
+    std::string with_faces = head;
+    bool whole_faces = out == with_faces;
+    for (const std::string& face : faces) {
+        with_faces += face;
+        whole_faces = whole_faces || out == with_faces;
+    }
+    if (started && !(complete ? out == with_faces + tail : whole_faces)) {
         return ::testing::AssertionFailure() << "output: " << out;
     }
     return ::testing::AssertionSuccess();
@@ -124,19 +179,32 @@
 // Only a text that holds the section's ENDSEC makes a complete output; any
 // other ends in a message. Cut before its ENTITIES token, it leaves no
 // output at all; after it, the opening records and the faces cut so far,
-// never the closing records.
+// never the closing records. The second drawing can also be cut between two
+// faces.
 TEST_F(Fault, EveryTruncationEndsCleanly)
 {
-    for (size_t n = 0; n <= triangle.size(); n++) {
-        const std::string cut = triangle.substr(0, n);
-        write("cut.dxf", cut);
-        fs::remove(dir / "out.dxf");
-        const Outcome r = run("cut out");
-        EXPECT_TRUE(ends_cleanly(r)) << n << " bytes";
-        EXPECT_EQ(read("cut.dxf"), cut) << n << " bytes";
-        const bool complete = cut.find("ENDSEC") != std::string::npos;
-        EXPECT_EQ(r.status, complete ? 0 : 1) << n << " bytes";
-        EXPECT_TRUE(truncated_output(cut, fs::exists(dir / "out.dxf"), read("out.dxf"))) << n << " bytes";
+    std::string two_polylines = triangle;
+    two_polylines.insert(two_polylines.find("0\nENDSEC"), tiny);
+    const struct {
+        std::string text;
+        std::vector<std::string> faces;
+    } drawings[] = {
+        {triangle, {triangle_face}},
+        {two_polylines, {triangle_face, tiny_face}},
+    };
+    for (const auto& d : drawings) {
+        for (size_t n = 0; n <= d.text.size(); n++) {
+            const std::string what = std::to_string(n) + " of " + std::to_string(d.text.size()) + " bytes";
+            const std::string cut = d.text.substr(0, n);
+            write("cut.dxf", cut);
+            fs::remove(dir / "out.dxf");
+            const Outcome r = run("cut out");
+            EXPECT_TRUE(ends_cleanly(r)) << what;
+            EXPECT_EQ(read("cut.dxf"), cut) << what;
+            const bool complete = cut.find("ENDSEC") != std::string::npos;
+            EXPECT_EQ(r.status, complete ? 0 : 1) << what;
+            EXPECT_TRUE(truncated_output(cut, d.faces, exists("out.dxf"), read("out.dxf"))) << what;
+        }
     }
 }
 
@@ -170,8 +238,10 @@
                 text += static_cast<char>(rng());
             }
             write("noise.dxf", text);
+            fs::remove(dir / "out.dxf");
             const Outcome r = run("noise out");
             EXPECT_TRUE(ends_cleanly(r)) << k;
+            EXPECT_TRUE(output_fits(r, exists("out.dxf"), read("out.dxf"))) << k;
             EXPECT_EQ(read("noise.dxf"), text) << k;
         }
     }
@@ -193,7 +263,6 @@
 {
     const size_t mb10 = 10 << 20;
     const std::string entities = "0\nSECTION\n2\nENTITIES\n";
-    const std::string tiny = "0\nPOLYLINE\n0\nVERTEX\n10\n0\n30\n0\n0\nVERTEX\n10\n1\n30\n0\n0\nVERTEX\n10\n0\n30\n1\n0\nSEQEND\n";
     const size_t tinies = mb10 / tiny.size();
     const struct {
         std::string name;
@@ -213,13 +282,7 @@
         expect_run(c.name, c.input, c.status, c.out);
     }
     // The last case: every tiny polyline is one face of 28 lines.
-    const std::string face =
-        "0\r\n3DFACE\r\n8\r\n2\r\n"
-        "10\r\n0.000000\r\n20\r\n0.000000\r\n30\r\n0.000000\r\n"
-        "11\r\n1.000000\r\n21\r\n0.000000\r\n31\r\n0.000000\r\n"
-        "12\r\n0.000000\r\n22\r\n1.000000\r\n32\r\n0.000000\r\n"
-        "13\r\n0.000000\r\n23\r\n1.000000\r\n33\r\n0.000000\r\n";
-    EXPECT_EQ(read("out.dxf"), head + repeat(face, tinies) + tail);
+    EXPECT_EQ(read("out.dxf"), head + repeat(tiny_face, tinies) + tail);
 }
 
 }  // namespace
